Job does the same stage bookkeeping in two places. The normalization has its own progress handler next to the one for the tool stages, with the same cancel check and the same signal. The state that belongs to a stage is also spelled out twice, and the two disagree: the code that starts a tool stage would label a normalization as encoding. Please keep one stage-to-state mapping and one progress handler for all stages, so that a later change is made once. States, signals, fractions and remaining times must stay as they are today.

A job's normalization and its tool stages go through different components, but the job keeps the same record for both: which stage runs, which JobState that means, how far it is and how long it still takes. At present start() keeps that record by hand for the normalization, while runStage and stageProgress keep it for the tools. Nothing is wrong for the user today. The cost is that a rule about stages has to be found and changed in two places.

The progress half is the clearer duplicate. The lambda connected to NormalizeStage::progressed returns when m_cancelled is set, works out m_progress and m_secondsLeft, and emits progressed(p, l). stageProgress opens with the same m_cancelled check and fills the same two members when the length is known. If the rule for a cancelled job changed, both would have to follow, and the lambda inside start() is easy to miss.

The state half actually contradicts itself. start() sets JobState::Normalizing directly, whereas the switch in runStage puts PipelineStage::Normalize together with PipelineStage::Encode and gives JobState::Encoding for both. That case is probably never reached, because start() hands the normalization to m_normalize and not to runStage. It is still a false statement about the stages, and it would become a real fault as soon as somebody relied on it.

I want a single function from PipelineStage to JobState, with Normalize giving Normalizing, Encode giving Encoding, Metadata giving WritingMetadata and Images giving GrabbingPictures. It needs nothing from the job, so it can be a file-local function, stateDuring, and the class declaration stays untouched. start() has just assigned m_stage when it sets the state, so it can pass m_stage, and runStage passes its own stage parameter. The switch has no default, which lets the compiler warn if a stage is added without a state. Q_UNREACHABLE after it covers the path that no enumerator takes.

For progress, NormalizeStage::progressed can connect straight to stageProgress, since the signal carries the same two doubles. The handler then has to respect one real difference between the stages. The normalization reports wall-clock seconds already, as its lambda's plain l - p shows, while a tool reports a position in the media, which wallClockProgress turns into wall-clock time from the seconds elapsed. So stageProgress gets a branch for a known length while m_stage is Normalize, and the existing conversion stays as the branch for the tools.

I considered sending the normalization through wallClockProgress as well, which would need no branch at all. The elapsed time comes from m_stageClock, though, and runStage starts that clock while the code that begins a normalization does not. The conversion would then work from a clock that was never started, or from one left over from an earlier run of the same job. Starting the clock in start() as well would only derive a second time what the normalization has already measured, and could give slightly different numbers, so the branch is the safer choice.

Two normalization reports show that the results hold. For position 30 and length 120, the lambda gives a fraction of 0.25 and 90 seconds left, and the new branch computes the same 30 / 120 and 120 - 30. For length 0, the lambda sets both members to -1. The handler will set both to -1 before it looks at the length, so neither branch runs and both stay at -1. In both cases progressed goes out with the values that came in. For a tool at 30 of 120 after 10 seconds of work, wallClockProgress still gets those three numbers, and about 30 seconds remain as before.

Setting both members to -1 first is new for the tools, because at present stageProgress leaves them alone when the length is unknown. It makes no difference to what a reader of progress() gets: runStage already sets both to -1 when a stage starts, and it passes one length to m_runner->start for the whole stage. Listeners cannot catch the brief -1 in a measured stage either, since progressed is emitted only once the members have their final values.

Choosing the branch by m_stage is sound as long as m_stage is Normalize whenever the normalization reports. start() assigns it before the state changes and before stageStarted is emitted, so the first report already finds it set. The comment above stageProgress speaks only of a stopping tool, so it has to say stage instead. The example with 30 of 120 seconds belongs next to the new branch.

The queue, its saved form and the command-line run all read these states through isFinal and state(), so the sequence of stateChanged values matters more than anything inside the job. A test should pin down that a normalizing job reports Normalizing and then Encoding. It should also check that a normalization report of 30 of 120 gives 0.25 and 90, that a report with length 0 gives -1 for both, and that no progressed signal arrives after cancel(), whether the normalization or a tool is running.

@@ -27,6 +27,26 @@
         return false;
     }
 }
+
+namespace {
+
+// The state a job has while the stage runs.
+JobState stateDuring(PipelineStage stage)
+{
+    switch (stage) {
+    case PipelineStage::Normalize:
+        return JobState::Normalizing;
+    case PipelineStage::Encode:
+        return JobState::Encoding;
+    case PipelineStage::Metadata:
+        return JobState::WritingMetadata;
+    case PipelineStage::Images:
+        return JobState::GrabbingPictures;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 Job::Job(quint64 id,
          JobSpec jobSpec,
@@ -99,19 +119,11 @@
                                                        m_services.messages,
                                                        m_services.progressView);
         connect(m_normalize.get(), &NormalizeStage::ended, this, &Job::normalized);
-        connect(m_normalize.get(), &NormalizeStage::progressed, this, [this](double p, double l) {
-            if (m_cancelled)
-                return;
-            // Progress is position over length, and an unknown length gives -1 for both. At 30 of
-            // 120 seconds the fraction is 0.25 and 90 seconds are left.
-            m_progress = l > 0 ? p / l : -1;
-            m_secondsLeft = l > 0 ? l - p : -1;
-            Q_EMIT progressed(p, l);
-        });
+        connect(m_normalize.get(), &NormalizeStage::progressed, this, &Job::stageProgress);
     }
     m_stage = PipelineStage::Normalize;
     m_progress = m_secondsLeft = -1;
-    setState(JobState::Normalizing);
+    setState(stateDuring(m_stage));
     Q_EMIT stageStarted(PipelineStage::Normalize, QString(), true);
     m_normalize->start(m_spec.source, m_spec.intermediate, m_spec.continueWithoutAudio);
 }
@@ -172,29 +184,25 @@
     m_stage = stage;
     m_progress = m_secondsLeft = -1;
     m_stageClock.start();
-    switch (stage) {
-    case PipelineStage::Normalize:
-    case PipelineStage::Encode:
-        setState(JobState::Encoding);
-        break;
-    case PipelineStage::Metadata:
-        setState(JobState::WritingMetadata);
-        break;
-    case PipelineStage::Images:
-        setState(JobState::GrabbingPictures);
-        break;
-    }
+    setState(stateDuring(stage));
     // The view is told whether it can show progress, which it can only when the length is known.
     Q_EMIT stageStarted(stage, command.text(), length > 0);
     m_runner->start(stage, command, length);
 }
 
-// A stopping tool may still report; once cancelled, the job reports no more.
+// A stopping stage may still report; once cancelled, the job reports no more.
 void Job::stageProgress(double position, double length)
 {
     if (m_cancelled)
         return;
-    if (length > 0) {
+    // An unknown length gives -1 for both.
+    m_progress = m_secondsLeft = -1;
+    if (length > 0 && m_stage == PipelineStage::Normalize) {
+        // The normalization reports wall-clock seconds already: at 30 of 120 seconds the fraction
+        // is 0.25 and 90 seconds are left.
+        m_progress = position / length;
+        m_secondsLeft = length - position;
+    } else if (length > 0) {
         const ProgressClock clock = wallClockProgress(m_stageClock.nsecsElapsed() / 1e9,
                                                       position,
                                                       length);
